When making a private or owner-only folder fails partway, the folders that the call has already made stay on disk. A later call for a fresh folder of the same name then reports "File exists" instead of the real reason, and a failed request for a nested folder leaves empty parents in the user's folders. A call that creates folders and fails should take away the empty folders it made itself. Folders that were there before, and folders that hold something by then, must stay. Error texts and successful results stay as they are.

The functions that create folders here work in steps, and a later step can fail after an earlier one has succeeded. `create_missing_folders` calls `mkdir` for one component after another and returns at the first error other than `EEXIST`. `create_fresh_private_dir` and `ensure_private_dir` create first and only then call `secure_existing`, which can refuse the result. None of these paths takes back what it has made so far.

The effect is worst in `create_fresh_private_dir`, because its `mkdir` is exclusive. Once the call has made the folder and the check has refused it, the folder is still there. The next call with the same name does not get as far as the check. It stops at `mkdir` and reports `File exists`, which points the user at a leftover of our own and hides the reason that matters.

Take `create_fresh_private_dir("/data/link/work")`, where `/data/link` is a link to `/data/real`. `mkdir` follows the link and makes `/data/real/work`, and then `secure_existing` probably refuses the path because of the link above it. Today the second identical call returns `create folder /data/link/work: File exists`. With the folder taken away after the first failure, the second call fails in the check again and gives the same reason as the first.

The nested case shows up without any link. Suppose `/srv` exists and is ours, and `ensure_private_dir` is asked for `/srv/new/` followed by a name of 300 characters. `mkdir` gives `EEXIST` for `/srv`, succeeds for `/srv/new` and then fails for the last part, since the usual Linux file systems allow 255 bytes in a name. The caller gets `File name too long`, and an empty `/srv/new` stays behind. Under the new behaviour the text is the same and `/srv/new` is gone.

The work that has to be undone is spread over several return statements, so I prefer an object whose destructor does it to a cleanup call before each return. I add a small class, `CreatedFolders`, which holds the paths made during one call and removes them in reverse order when it is destroyed, unless `keep` has been called. A return path that somebody adds later is then covered without further thought.

The alternative that the present code suggests is to check before creating, so that there is nothing to undo. That does not work here, because `secure_existing` takes the folder itself, and in the fresh case the folder does not exist until `mkdir` has run. Checking only the parent first would also not help when a later `mkdir` in the loop fails. Undoing covers both situations with one mechanism.

Only folders that this call made may be removed, and the return value of `mkdir` is the one reliable sign of that. The loop therefore adds `walked` to the list when `mkdir` returns 0, and it does nothing for `EEXIST`. Testing for existence beforehand would leave a gap in which another process could create the folder, and we would then treat it as ours. Any other error still returns the same `FolderFailure` text as today.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that has entries, so if another process has already put something into a parent we made, both the content and the parent survive. It also refuses anything that is not a folder. The result of `rmdir` is ignored on purpose, because the caller needs the reason for the original failure, and a failed tidy-up adds nothing useful to that.

The order of events around the return matters for the messages. Each error string is built from `errno` before the return value leaves the function, and the `CreatedFolders` object is destroyed only after that. The calls to `rmdir` may overwrite `errno`, but by then its text has been copied into the result. For the same reason the loop reads `errno` only in the branch where `mkdir` has failed.

`create_private_work_dir` needs more than its two helpers in sequence. It makes the base owner-only and then creates the named folder in it, so a failure in the second step should also take back a base that the first step made. If it kept calling the public functions, the first one would have finished and kept its folders already. I therefore move the two bodies into internal functions, `make_private_dir` and `make_fresh_dir`, which take the list as a parameter. The public functions own the list and decide when to keep it.

This fits the callers that I know of. Sealed output and the password handling both go through `create_private_work_dir`, so they benefit without a change of their own. Startup calls `create_dirs_owner_only` and then `secure_private_dir` as two separate calls, so a refusal in the second does not undo the first. I leave that alone, because the guarantee is about a single call and the first one has succeeded by then.

There is one overlap between processes to consider. If one process makes a base and fails, while another has just accepted that base but has not yet created its own folder in it, the second can get `No such file or directory`. The window is short and needs a failure in the first process, and the second process gets a plain error that a retry would resolve. Once the second process has an entry in the base, `rmdir` leaves the base alone. I accept this and add no locking.

The risk on the successful path is a missing `keep`, which would delete the folder that the caller has just been promised. All four public functions that create folders must therefore call it once their last step has succeeded. In `ensure_private_dir` there is also the case where something is in the way of the last component. It still falls through to `secure_existing`, which names the obstacle in its own words, so that error does not change.

A test should pin down both sides. For the failure side, I would ask for a nested folder whose last name is 300 characters long and check that the new parent is gone while the existing root is still there. I would also create a fresh folder below a link twice and expect the same error both times, with nothing left in the link's target. For the success side, the folders must exist after each creating call returns. An existing work folder with the requested name must still give `File exists` and survive the attempt.

@@ -98,6 +98,29 @@
     return {};
 }
 
+// The folders made in the course of one call. Unless the call succeeds and keeps them, they are removed
+// again when this object goes, the deepest first, so that a failed call leaves no empty folders behind and
+// a later call for the same folder meets the same reason and not a leftover. Only empty folders are
+// removed: one that somebody has put something into by then stays, and so do the folders above it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // A folder that cannot be removed is left: the caller is told why the call failed, not this.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Notes a folder that this call has just made; never one that existed before.
+    void add(fs::path dir) { folders_.push_back(std::move(dir)); }
+    // The call has succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 // Why the folders could not be made: the system's reason for a component that could not be created, or,
 // with in_the_way set, that something other than a folder sits where the last component belongs.
 struct FolderFailure {
@@ -109,8 +132,9 @@
 // folder makes the next creation fail with the system's reason ("Not a directory"); a link to a folder
 // there is followed, as the system follows it. The last component must end up a folder and not a link: a
 // file there gives the same "Not a directory", a link (to anything) "folder <path> is a link", so neither
-// is passed as made.
-std::expected<void, FolderFailure> create_missing_folders(const fs::path& dir) {
+// is passed as made. Each component created here, and none that existed, is noted in made, also when a
+// later one fails.
+std::expected<void, FolderFailure> create_missing_folders(const fs::path& dir, CreatedFolders& made) {
     if (dir.empty()) return std::unexpected(FolderFailure{"the path is empty"});
     const fs::path normal = dir.lexically_normal();
     fs::path walked;
@@ -119,8 +143,11 @@
         walked /= part;
         if (part == "/" || part.empty()) continue;
         last = walked;
-        if (::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(walked.c_str(), 0700) == 0) {
+            made.add(walked);
+        } else if (errno != EEXIST) {
             return std::unexpected(FolderFailure{errno_text(errno)});
+        }
     }
     struct stat st {};
     if (last.empty()) return {};
@@ -128,6 +155,24 @@
     if (S_ISLNK(st.st_mode)) return std::unexpected(FolderFailure{"folder " + last.string() + " is a link", true});
     if (!S_ISDIR(st.st_mode)) return std::unexpected(FolderFailure{errno_text(ENOTDIR), true});
     return {};
+}
+
+// Creates dir and its missing parents, or accepts an existing dir, and secures it. What it creates is
+// noted in made; the caller decides whether that stays.
+std::expected<void, std::string> make_private_dir(const fs::path& dir, CreatedFolders& made) {
+    // Something in the way of the folder itself is named by the check below, in its own words.
+    if (auto created = create_missing_folders(dir, made); !created && !created.error().in_the_way)
+        return std::unexpected("create folder " + dir.string() + ": " + created.error().text);
+    return secure_existing(dir);
+}
+
+// Creates dir alone, exclusively, and secures it. It is noted in made once it exists, so a refusal by the
+// check can be undone; an entry that was there before is not noted.
+std::expected<void, std::string> make_fresh_dir(const fs::path& dir, CreatedFolders& made) {
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return std::unexpected("create folder " + dir.string() + ": " + errno_text(errno));
+    made.add(dir);
+    return secure_existing(dir);
 }
 
 } // namespace
@@ -166,13 +211,17 @@
 }
 
 std::expected<void, std::string> create_fresh_private_dir(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0)
-        return std::unexpected("create folder " + dir.string() + ": " + errno_text(errno));
-    return secure_existing(dir);
+    CreatedFolders made;
+    if (auto created = make_fresh_dir(dir, made); !created) return std::unexpected(created.error());
+    made.keep();
+    return {};
 }
 
 std::expected<void, std::string> create_dirs_owner_only(const fs::path& dir) {
-    if (auto created = create_missing_folders(dir); !created) return std::unexpected(created.error().text);
+    CreatedFolders made;
+    if (auto created = create_missing_folders(dir, made); !created)
+        return std::unexpected(created.error().text);
+    made.keep();
     return {};
 }
 
@@ -181,19 +230,22 @@
 }
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
-    // Something in the way of the folder itself is named by the check below, in its own words.
-    if (auto created = create_missing_folders(dir); !created && !created.error().in_the_way)
-        return std::unexpected("create folder " + dir.string() + ": " + created.error().text);
-    return secure_existing(dir);
+    CreatedFolders made;
+    if (auto ensured = make_private_dir(dir, made); !ensured) return std::unexpected(ensured.error());
+    made.keep();
+    return {};
 }
 
 std::expected<std::filesystem::path, std::string> create_private_work_dir(std::string_view app_id,
                                                                           std::string_view name) {
     auto base = private_temp_base_dir(app_id);
     if (!base) return std::unexpected(base.error());
-    if (auto ensured = ensure_private_dir(*base); !ensured) return std::unexpected(ensured.error());
+    // One list for both steps: a base made here goes again when the folder in it cannot be made.
+    CreatedFolders made;
+    if (auto ensured = make_private_dir(*base, made); !ensured) return std::unexpected(ensured.error());
     const std::filesystem::path dir = *base / std::string(name);
-    if (auto created = create_fresh_private_dir(dir); !created) return std::unexpected(created.error());
+    if (auto created = make_fresh_dir(dir, made); !created) return std::unexpected(created.error());
+    made.keep();
     return dir;
 }
 
